Choosing a Selection menu entry when neither pane has selected text still goes ahead. It can ask for a number that applies to nothing, or put stray text into Text2. Such an entry should change no text and say on the status line that a selection is needed. The selection report should keep working as it does today.

A Selection entry takes its pane by the rule in the opening comment: Text1 when it has selected text, otherwise Text2. That rule has no answer for the case where nothing is selected in either pane. Text2 is then chosen with a selection of length 0, and the WholeText and CheckedNumber branches carry on as if there were something to work on. The state is easy to reach, because Pane::replaceSelection leaves the caret after the inserted text. Once one entry has run, the selection it used is gone, and a second entry chosen straight away finds none. Menu enabling probably follows the mouse, so I don't rely on it to prevent this.

Take both selections empty and the caret of Text2 at position 10. A WholeText entry hands an empty text to its function. If that function returns something for empty input, say a pair of quotes, replaceSelection inserts it at position 10 of Text2, even if the user was working in Text1. A CheckedNumber entry opens its input box first, although no answer can apply to any selected text. With the new check, both entries stop before the function or the box is reached, Text2 stays as it was, and the status line reads "Select some text first."

The check belongs in OnOpSel, after the Span branch. Putting it in runOnSelection would be too late for CheckedNumber, since the box would already have been answered. Putting it ahead of Span would silence the report, which only reads the start and length and is still meaningful for a length of 0. So the Span branch now returns by itself, and the replacing entries share one check. Testing the chosen pane alone is enough: Text2 is chosen only when Text1 has no selection, so a length of 0 there means that both are empty. I use setHint rather than a message box, because a missing selection doesn't deserve a dialog that has to be dismissed.

The opening comment needs the new rule too. A test should clear both selections, trigger a WholeText entry and a CheckedNumber entry, and check that both texts are unchanged, that no input box was asked for and that the hint is shown. It should also check that the report still fills EtSel with nothing selected, and that a selection in Text2 alone is still processed.

@@ -1,8 +1,10 @@
 // The main window's Selection and Edition menus. A Selection entry acts on
 // the selection of SelectionPane (Text1 when it has selected text, otherwise
-// Text2) and writes its result back in place of the selection; an Edition
-// entry asks for a fragment and writes Text1, with the fragment swapped with
-// its neighbour word in every line, to Text2.
+// Text2) and writes its result back in place of the selection; with nothing
+// selected in either pane it changes no text and says so on the status line
+// (the report on the selection is shown all the same). An Edition entry asks
+// for a fragment and writes Text1, with the fragment swapped with its
+// neighbour word in every line, to Text2.
 #include "platform/qt_text.h"
 #include "workbench/app/Dialogs.h"
 #include "workbench/app/OperationRunner.h"
@@ -23,7 +25,16 @@
   if (const auto* op = ops::FunctionAs<ops::Span>(*row)) {
     EtSel->setText(ToQString((*op)(pane->selectionStart(), pane->selectionLength())));
     EtSel->adjustSize();
-  } else if (const auto* op = ops::FunctionAs<ops::WholeText>(*row)) {
+    return;
+  }
+  // The other entries replace the selection. With none in either pane (an
+  // entry that has run leaves only the caret behind its result) they would
+  // ask for a number in vain, or write into Text2 at its caret.
+  if (pane->selectionLength() == 0) {
+    setHint(QStringLiteral("Select some text first."));
+    return;
+  }
+  if (const auto* op = ops::FunctionAs<ops::WholeText>(*row)) {
     runOnSelection(*row, *pane, [op = *op](TextView selected) { return op(selected); });
   } else if (const auto* op = ops::FunctionAs<ops::CheckedNumber>(*row)) {
     const QString answer = dialogs_.AskInput(this, TableText(row->prompt), TableText(row->box_caption),
